The tests of the detail drawing frame leave parts of its contract unchecked. Several boxes are tried with only one of their two dimensions governing the automatic scale, and a passed scale below 0.001 is not tried. The block corners are checked only for a drawing under a heading. A block without a heading, a right margin other than the default, and unfilled plates without grey outlines are not covered. Please cover these cases, add a right-sided connection to the heading cases, and make a failing heading case identifiable. The existing checks must keep their strength.

The scale table is where I start, because its cases look more complete than they are. The automatic scale takes whichever of width and height needs more model millimetres per paper centimetre, so one case only pins the dimension that governs it. The FACE_SECTION case with 310 by 450 expects 93.0, which comes from the width. The CLEAT_VIEW_2 case with 720 by 90 expects 100.0, again from the width. A wrong height in either box would go unnoticed.

The CLEAT_VIEW_1 case is weaker in another way. With 300 by 450 in a box of 6.0 by 9.0 cm, the width needs 300 / 6.0 = 50 and the height needs 450 / 9.0 = 50, so both dimensions govern at once. If the box width were 7.0 cm by mistake, the width would need about 42.9, the height would still need 50, and the case would still pass.

With 600 by 450 in the same box, the width needs 100 and the height needs 50, so the expected 100.0 depends on the width alone. A box width of 7.0 cm would give about 85.7 and fail. For FACE_SECTION I use 100 by 450: the width needs 30, the height needs 50, and a height of 10.0 cm instead of 9.0 would give 45. The same size goes through END_PLATE_SPLICE and MEMBER, and 300 by 450 covers the width of MEMBER with 90.0.

The threshold for a passed scale has the same one-sided cover. The table has 0.001, which is used as it stands, but no value just below it. The header says that a passed scale counts from 0.001 upwards and that otherwise the fitting scale is used. A case with 0.0009 in CLEAT_VIEW_1 therefore expects 50.0. Together with the existing 0.001 case it pins the comparison from both sides, at least to within 0.0001.

I choose the new sizes so that the quotients are round numbers such as 50, 90 and 100. The header mentions rounding to hundredths of a millimetre, and the comparison allows only a tiny tolerance. An odd quotient would mix a rounding question into cases that are meant to pin the box dimensions. If rounding deserves a test, it should be a separate one with its own expectation.

The corner check sits inline in the heading test. It parses the output from `#SHOWGRAFIC` on, looks for the `-1` line, reads four numbers from the next line and compares them with -0.4, the paper width plus 1.6, the paper height plus 1.6 and -0.4. Nothing in it depends on the heading, yet it is only usable there. Two more tests need the same reading, so I move it into `expect_corners`, which takes the paper width, the paper height and the right margin.

`plot_records` already offers `block_size`, and I considered using it. It returns only the width and the height of the block, so a block shifted as a whole would pass. The existing check compares all four coordinates, and I do not want to lose that. `expect_corners` therefore keeps the four comparisons with the tolerance of 1e-6. It also asserts that `#SHOWGRAFIC` is found, so a missing block gives a readable failure instead of an exception from `substr`.

For the heading test the result stays the same: with 300 by 450 at 90 mm per cm the call expects the right edge at about 4.933 and the upper edge at 6.6, as the inline lines do. The beside test currently checks the margin text `1 7.5 0`, the fill code, the outline slot and the scale, but not the corners. Its drawing is 200 by 300 at scale 40, so the block should reach 6.6 cm to the right and 9.1 cm up. This also shows that the margin of 7.5 cm does not leak into the block's own coordinates.

The heading cases use a connection with both sides and a left-sided one, but no right-sided one. I add `ANSCHLUSS_SIDES_RIGHT` with side 0, which has to be named A - A. The trace needs attention too: it prints only the section name, and two cases already share A - A, so a failure does not say which one broke. Printing `sides` and `side` gives each of the four cases its own trace.

The plain placement and the fill rule fit into one table test. The rule has two inputs, fill colour and grey outline, so four cases cover the combinations. Fill colour 16 with code 43 keeps 43 and outline slot 0, whether or not grey is requested. Fill colour 0 gives code 0, with slot 0 without the request and slot 2 with it. The beside test pins only the last combination, so an implementation that turned outlines grey whenever asked, or whenever unfilled, would pass that test.

Each of those cases opens a plain block with a right margin of 3.0. A drawing of 200 by 300 at scale 40 should then end at 5.0 + 3.0 = 8.0 cm, where the default margin would give 6.6, so an ignored argument is caught. The output must contain neither `Details` nor `#RESTOREYPOS`. After the closing ` -1` there must be no `#SETMARGINS`, since only a detail with a heading or beside another one resets the left margin.

I do not assert the value that `ConnDraw_Detail_End` returns for the wider margin. It is documented as the paper width plus 2.0, which matches the right edge for the default 1.6, but for 3.0 it is unclear whether the figure should follow the margin. I also leave the stored y position of a plain block unasserted, because the header speaks of storing it only for the heading. The expectations I add rest on the header's contract, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Tests of the frame of the detail drawings: the scale in each box, the plate fill rule, the
-// heading and its section name, the block corners, the place beside the first block and the end.
+// heading and its section name, the block without a heading, the block corners, the place beside
+// the first block and the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Checks the head line "x1 x2 y1 y2" of the graphic block around a drawing of w x h paper cm:
+// 0.4 cm on the left and below, 1.6 cm above and `right` cm on the right.
+void expect_corners(const std::string &raw, double w, double h, double right = 1.6) {
+    const size_t block = raw.find("#SHOWGRAFIC");
+    ASSERT_NE(block, std::string::npos) << raw;
+    const plot_records::Records rec = plot_records::parse(raw.substr(block));
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i + 1 < rec.all.size(); ++i)
+        if (rec.all[i].line == "-1") {
+            std::istringstream(rec.all[i + 1].line) >> x1 >> x2 >> y1 >> y2;
+            break;
+        }
+    EXPECT_NEAR(x1, -0.4, 1e-6);
+    EXPECT_NEAR(x2, w + right, 1e-6);
+    EXPECT_NEAR(y1, h + 1.6, 1e-6);
+    EXPECT_NEAR(y2, -0.4, 1e-6);
+}
+
 TEST(ConnDrawDetailFrame, ScaleInItsBox) {
     const struct {
         double scale, W, H;
@@ -27,6 +46,15 @@
         {0.0, 310, 450, CONNDRAW_BOX_FACE_SECTION, 93.0},
         {0.0, 300, 450, CONNDRAW_BOX_CLEAT_VIEW_1, 50.0},
         {0.0, 720, 90, CONNDRAW_BOX_CLEAT_VIEW_2, 100.0},
+        // the other dimension of the box governs
+        {0.0, 100, 450, CONNDRAW_BOX_END_PLATE_SPLICE, 50.0},
+        {0.0, 100, 450, CONNDRAW_BOX_FACE_SECTION, 50.0},
+        {0.0, 600, 450, CONNDRAW_BOX_CLEAT_VIEW_1, 100.0},
+        {0.0, 360, 900, CONNDRAW_BOX_CLEAT_VIEW_2, 100.0},
+        {0.0, 300, 450, CONNDRAW_BOX_MEMBER, 90.0},
+        {0.0, 100, 450, CONNDRAW_BOX_MEMBER, 50.0},
+        // a scale below 0.001 counts as none
+        {0.0009, 300, 450, CONNDRAW_BOX_CLEAT_VIEW_1, 50.0},
         {0.001, 300, 450, CONNDRAW_BOX_MEMBER, 0.001},
         {25.0, 300, 450, CONNDRAW_BOX_MEMBER, 25.0},
         // a detail of no size: 1 cm per 100 mm of nothing, a finite scale (was 0 from an
@@ -43,9 +71,14 @@
     const struct {
         int sides, side;
         const char *section;
-    } cases[] = {{ANSCHLUSS_SIDES_BOTH, 0, "A - A"}, {ANSCHLUSS_SIDES_BOTH, 1, "B - B"}, {ANSCHLUSS_SIDES_LEFT, 1, "A - A"}};
+    } cases[] = {
+        {ANSCHLUSS_SIDES_BOTH, 0, "A - A"},
+        {ANSCHLUSS_SIDES_BOTH, 1, "B - B"},
+        {ANSCHLUSS_SIDES_LEFT, 1, "A - A"},
+        {ANSCHLUSS_SIDES_RIGHT, 0, "A - A"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(testing::Message() << "sides " << c.sides << " side " << c.side);
         test_support::Work_Record w;
         w.r->geometry.sides = c.sides;
         ConnDraw_Detail d;
@@ -57,18 +90,7 @@
         });
         EXPECT_NE(raw.find(std::string("Details ╬S(Schnitt "_cp) + c.section + ")\n"), std::string::npos) << raw;
         EXPECT_LT(raw.find("#STOREYPOS"), raw.find("#SHOWGRAFIC"));
-        // corners (-0.4 s, H + 1.6 s) and (W + 1.6 s, -0.4 s) in cm: s = 90
-        const plot_records::Records rec = plot_records::parse(raw.substr(raw.find("#SHOWGRAFIC")));
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (size_t i = 0; i + 1 < rec.all.size(); ++i)
-            if (rec.all[i].line == "-1") {
-                std::istringstream(rec.all[i + 1].line) >> x1 >> x2 >> y1 >> y2;
-                break;
-            }
-        EXPECT_NEAR(x1, -0.4, 1e-6);
-        EXPECT_NEAR(x2, 300 / 90.0 + 1.6, 1e-6);
-        EXPECT_NEAR(y1, 450 / 90.0 + 1.6, 1e-6);
-        EXPECT_NEAR(y2, -0.4, 1e-6);
+        expect_corners(raw, 300 / 90.0, 450 / 90.0);  // s = 90
         EXPECT_NE(raw.find(" 8 6\n 7 9\n 4 1\n 38 0   0\n"), std::string::npos);
         // closed, then the left margin back at 0
         EXPECT_LT(raw.rfind(" -1\n"), raw.rfind("#SETMARGINS"));
@@ -87,9 +109,34 @@
     EXPECT_EQ(raw.find("Details"), std::string::npos);
     EXPECT_LT(raw.find("#RESTOREYPOS"), raw.find("#SHOWGRAFIC"));
     EXPECT_NE(raw.find("1 7.5 0"), std::string::npos) << raw;
+    expect_corners(raw, 200 / 40.0, 300 / 40.0);  // the margin does not shift the block's own corners
     EXPECT_EQ(d.fill_code, 0);     // fill colour 0: plates as outlines only
     EXPECT_EQ(d.outline_slot, 2);  // in grey where the detail asks for it
     EXPECT_DOUBLE_EQ(d.s, 40.0);
+}
+
+TEST(ConnDrawDetailFrame, PlainBlockAndFillRule) {
+    // outlines in grey only for plates without fill, and only where the detail asks for it
+    const struct {
+        int fill_colour, grey_outline;
+        int fill_code, outline_slot;
+    } cases[] = {{16, 0, 43, 0}, {16, 1, 43, 0}, {0, 0, 0, 0}, {0, 1, 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill colour " << c.fill_colour << " grey outline " << c.grey_outline);
+        ConnDraw_Detail d;
+        const std::string raw = test_support::written([&](FILE *f) {
+            ASSERT_TRUE(ConnDraw_Detail_Begin(&d, f, 200, 300, 40.0, CONNDRAW_BOX_END_PLATE_SPLICE, c.fill_colour, 43,
+                                              c.grey_outline, nullptr, 0, CONNDRAW_DETAIL_PLAIN, 0, 3.0));
+            ConnDraw_Detail_End(&d);
+        });
+        EXPECT_EQ(d.fill_code, c.fill_code);
+        EXPECT_EQ(d.outline_slot, c.outline_slot);
+        EXPECT_EQ(raw.find("Details"), std::string::npos);
+        EXPECT_EQ(raw.find("#RESTOREYPOS"), std::string::npos);
+        expect_corners(raw, 200 / 40.0, 300 / 40.0, 3.0);
+        // closed, and the left margin left alone
+        EXPECT_EQ(raw.find("#SETMARGINS", raw.rfind(" -1\n")), std::string::npos) << raw;
+    }
 }
 
 TEST(ConnDrawDetailFrame, DrawingBelowOneMillimetreWritesNothing) {
